The sort command tests trust results that they do not check. Two of them look only at the first hit line, and they read it without making sure that there is one, so a search that finds nothing can bring down the test program instead of failing a check. The test that a new search starts in the file order never confirms that the sort before it changed the view. The lines that a sort by left context or by location puts in the view are not checked either. These tests should compare the ending of every hit line, in order, and fail with the lines found.

The weak spot is the way the tests use HitLines. Its return statement drops three header lines and uses std::min so that a short text gives an empty vector instead of a bad iterator. That is sound in itself, but ANewSearchStartsInTheFileOrder then evaluates HitLines()[0] with no check on the size, and so does the test that types a note into the view. Indexing an empty std::vector is undefined behaviour. If a search regression left no hits, the test executable would probably crash, and the tests after it would not report anything.

The same expressions are also weaker than they look. They say only how the first line ends, so a lost, doubled or misplaced later hit goes unnoticed. With the records bz and by, the check after the second search accepts lines ending in z and y, but it equally accepts a single line ending in z, or two lines that both end in z.

ANewSearchStartsInTheFileOrder has a further hole. Its comment says that without the sort by key the later check would prove nothing, yet nothing confirms that the sort took effect. Suppose OnSortByKey did nothing. The lines would still end in z and y, the second search would write z and y again, the order would be HitOrder::File, and the test would pass. Once I assert the endings y and z right after the sort, the test stops there in that case, and the final comparison with z and y means what the comment claims.

I could put ASSERT_EQ on the size in front of each index, but that costs an extra line at every place and still leaves the later lines unread. Comparing whole lines would tie the tests to the KWIC line format, which is not what they are about. So I add a fixture helper, HitLinesEndWith, that takes the expected endings and returns a testing::AssertionResult. It uses the four-iterator std::equal, which is false when the lengths differ, so an empty result is an ordinary failure and no element is read past the end. The failure message prints the lines found, which a bare EXPECT_TRUE on a bool would not do.

For the edited view I expect the endings xメモ, y and z. The note is typed into the first hit line only, so the other two must still stand as the sort by key left them. The check on the text before it compares the view with a copy taken after the typing, so it cannot tell whether the typing itself damaged a later line. After the next search and sort the expected endings are x, y and z, which also shows that the note is gone from the first line.

I also want a case for the left and location orders, because HitOrder alone says which order the frame reports and not what the view shows. With the text cbz|dby|abx, the key b and the delimiter |, the file order ends in z, y, x. The left contexts are c, d and a, so the left order ends in x, z, y. Sorting by key would give x, y, z, so a left command wired to the wrong order cannot pass by accident.

The location sort runs on that already sorted result. None of the records has location information, so all the hits compare equal, and SortedHitIndices promises that equal hits keep their order in the file. The lines must therefore end in z, y, x again. An implementation that kept the current order for equal hits would leave x, z, y and fail. That makes the tie rule worth pinning down here, and it needs no location markers in the settings.

The helper needs <algorithm> for std::equal, and HitLines already uses std::min, while the file itself includes only <string> from the standard library. I include <algorithm> and <vector> directly, so that the file does not depend on what the fixture header happens to bring in. Only test code changes, and each expected order follows from the test's own records and the documented sort rules.

@@ -1,5 +1,7 @@
 // The sort menu's orders on the current result, and the counts each search ends with.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -21,6 +23,16 @@
             lines.push_back(text.substr(start, end - start));
         }
         return std::vector<std::string>(lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end());
+    }
+    // Whether the view has exactly as many hit lines as endings, each line ending with its text
+    // in this order. Too few lines are a failure like any other, and the message shows the lines.
+    testing::AssertionResult HitLinesEndWith(const std::vector<std::string>& endings) {
+        const std::vector<std::string> lines = HitLines();
+        const bool same = std::equal(
+            lines.begin(), lines.end(), endings.begin(), endings.end(),
+            [](const std::string& line, const std::string& ending) { return line.ends_with(ending); });
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hit lines are " << testing::PrintToString(lines);
     }
     void Run(void (CMainFrame::*command)()) { frame().RunCommand(command); }
 
@@ -108,9 +120,30 @@
     // This sort moves the order away from File; without it the check after the second search would
     // prove nothing.
     Run(&CMainFrame::OnSortByKey);
+    ASSERT_TRUE(HitLinesEndWith({"y", "z"}));
     Run(&CMainFrame::OnSearchKwic);
     EXPECT_EQ(frame().CurrentHitOrder(), HitOrder::File);
-    EXPECT_TRUE(HitLines()[0].ends_with("z"));
+    EXPECT_TRUE(HitLinesEndWith({"z", "y"}));
+}
+
+TEST_F(SortCommandTest, TheLeftContextAndTheLocationEachGiveTheirOwnOrder) {
+    // The hits stand between c and z, d and y, a and x, so the file order, the order by key and
+    // the order by left context all differ.
+    files_.Write("a.db", "cbz|dby|abx");
+    CreateWithBar(files_.Path(), "a.db", "b");
+    settings().Delimiter = "|";
+    Run(&CMainFrame::OnSearchKwic);
+    ASSERT_TRUE(HitLinesEndWith({"z", "y", "x"}));
+
+    Run(&CMainFrame::OnSortByLeft);
+    EXPECT_TRUE(HitLinesEndWith({"x", "z", "y"}));
+    EXPECT_EQ(frame().CurrentHitOrder(), HitOrder::Left);
+
+    // No record has location information, so all hits compare equal. They take their order in the
+    // file then, not the one that the sort before left them in.
+    Run(&CMainFrame::OnSortByLocation);
+    EXPECT_TRUE(HitLinesEndWith({"z", "y", "x"}));
+    EXPECT_EQ(frame().CurrentHitOrder(), HitOrder::Location);
 }
 
 TEST_F(SortCommandTest, AViewEditedSinceTheResultKeepsItsEditsUntilTheNextSearch) {
@@ -136,7 +169,7 @@
     }
     EXPECT_TRUE(platform_.log.All().empty());
     EXPECT_EQ(view().Text(), edited);
-    EXPECT_TRUE(HitLines()[0].ends_with(Sj("xメモ")));
+    EXPECT_TRUE(HitLinesEndWith({Sj("xメモ"), "y", "z"}));
     // The order is still that of the sort before the edit; the refused commands did not change it.
     EXPECT_EQ(frame().CurrentHitOrder(), HitOrder::Right);
     // The hits of the search are still there to export.
@@ -146,5 +179,5 @@
     Run(&CMainFrame::OnSearchKwic);
     EXPECT_TRUE(frame().CanSortHits());
     Run(&CMainFrame::OnSortByKey);
-    EXPECT_TRUE(HitLines()[0].ends_with("x"));
+    EXPECT_TRUE(HitLinesEndWith({"x", "y", "z"}));
 }
